The connection manager tests that cover login answers and status events check too few error bits. The case for a login that succeeds inside the service call looks at the no-network bit, so a leftover login-failed or login-cancelled bit goes unnoticed. The cancelled and failed login cases confirm their own bit but not that the others stay clear, and the status event cases ignore the two login bits. A wrong error shown to the player would therefore pass these tests. In these cases the tests should fail when an unexpected error bit is set, as well as when the expected bit is missing.

The tests around login answers and status events ask the manager about individual error bits, and the choice of bits decides what they can catch. The clearest fault is the "connected" row in the test whose answer arrives within the service call. Its error field is CONNECTION_ERROR_NO_NETWORK, and the check compares HasError(c.error) with failed, which is false for that row. The bits that would matter after a wrongly handled successful login are CONNECTION_ERROR_LOGIN_CANCELED and CONNECTION_ERROR_LOGIN_FAILED, and that row asks about neither.

The same weakness appears elsewhere in a milder form. The cancelled and failed login cases assert that the matching bit is set, but they say nothing about any other bit. The status event cases go through three bits, and their comment presents that as enough to catch a bit that is set without being listed. EConnectionError has five values, though, so a status event that set one of the login bits would pass unseen.

Take a manager that sets the login-failed bit although facebookConnected(true) has arrived. In the "connected" row HasError(CONNECTION_ERROR_NO_NETWORK) is false, failed is false, and the test passes. If the comparison covers every bit instead, the actual list holds CONNECTION_ERROR_LOGIN_FAILED, the expected list is empty, and the test fails. Similarly, if a cancelled login set both login bits, the present EXPECT_TRUE is satisfied by CONNECTION_ERROR_LOGIN_CANCELED alone. The new comparison sees two entries, with values 2 and 3, where it expects only the first.

I want one helper that collects the bits that are set and returns them as a vector, and then I compare that vector with the expected one. ErrorsOf takes a const ConnectionManager&, which works because HasError is const, and it goes through all five enumerators in ascending order of value. It sits beside RecordingService in the anonymous namespace rather than in the fixture, because these cases build their own ConnectionManager named cm and do not use the fixture's manager.

The smaller alternative is to add an EXPECT_FALSE for the other login bit wherever one is missing. That repeats the choice of bits in each test, and this choice is exactly what goes wrong today. It also leaves the "connected" row awkward, since its single error field means "must be set" in two rows and "must stay clear" in the third. With a vector field the meaning is the same in every row: these bits and no others. The comment explaining the double meaning can then go, and the successful row simply has an empty list.

The status event cases already carry a vector of expected errors, so their loop with std::find becomes one comparison against c.errors. The coverage there grows from three bits to five, and the expected values in the table do not have to change. Order is no obstacle, because each expected list I compare against holds at most one bit. On a mismatch the assertion prints both lists, which tells more than a single boolean with the bit number streamed after it. The comment that speaks of three bits has to change with the loop, since it would otherwise be false.

I have to be sure that the stricter expectations agree with the manager as it stands. Its private LoginFailed takes a single EConnectionError, which fits one bit per failed login. I infer that facebookLoginCanceled and facebookLoginError each pass their own bit to it. A successful login has no reason to set an error, and the status events probably leave the login bits alone. These points are worth confirming by running the tests, but none of them asks for new behaviour from the manager.

No existing check gets weaker. The no-network bit in the "connected" row is still covered, because an empty list requires it to be clear along with the others. The two failure rows still require their own bit, and the assertions on the login state, the data state and the single logout call stay beside the new comparison. The failed flag also remains, because the count of refresh calls after the answer still depends on it.

@@ -38,6 +38,18 @@
     std::function<void()> onLogin, onLogout;
     std::vector<std::string> calls;
 };
+
+// Every error bit that the manager has set, in ascending order. Comparing the whole list lets a
+// test catch a bit that is set by mistake as well as one that is missing.
+std::vector<EConnectionError> ErrorsOf(const ConnectionManager& cm) {
+    std::vector<EConnectionError> errors;
+    for (EConnectionError e : {CONNECTION_ERROR_NO_NETWORK, CONNECTION_ERROR_LOGIN_CANCELED,
+                               CONNECTION_ERROR_LOGIN_FAILED, CONNECTION_ERROR_NET_ERROR,
+                               CONNECTION_ERROR_CLIENT_UPDATE}) {
+        if (cm.HasError(e)) errors.push_back(e);
+    }
+    return errors;
+}
 
 // The service is declared before the manager that points to it, so it is destroyed after it.
 class ConnectionManagerTest : public ::testing::Test {
@@ -172,12 +184,9 @@
         EXPECT_EQ(cm.GetFacebookState(), c.social);
         EXPECT_EQ(cm.GetDataState(), c.data);
         EXPECT_EQ(cm.GetNetworkState(), c.network);
-        // All three bits are tested in each case, so a bit that is set without being listed fails
-        // as well as one that is missing.
-        for (EConnectionError e : {CONNECTION_ERROR_NO_NETWORK, CONNECTION_ERROR_NET_ERROR, CONNECTION_ERROR_CLIENT_UPDATE}) {
-            bool expected = std::find(c.errors.begin(), c.errors.end(), e) != c.errors.end();
-            EXPECT_EQ(cm.HasError(e), expected) << e;
-        }
+        // All the bits are compared in each case, the two login bits included, so a bit that is
+        // set without being listed fails as well as one that is missing.
+        EXPECT_EQ(ErrorsOf(cm), c.errors);
     }
 }
 
@@ -194,7 +203,11 @@
         cancelled ? cm.facebookLoginCanceled() : cm.facebookLoginError();
         EXPECT_EQ(cm.GetFacebookState(), FACEBOOK_LOGGED_OUT);
         EXPECT_EQ(cm.GetDataState(), DATA_IDLE);
-        EXPECT_TRUE(cm.HasError(cancelled ? CONNECTION_ERROR_LOGIN_CANCELED : CONNECTION_ERROR_LOGIN_FAILED));
+        // The screens tell a cancelled login from a failed one by its bit, so only that one may
+        // be set.
+        const EConnectionError expected =
+            cancelled ? CONNECTION_ERROR_LOGIN_CANCELED : CONNECTION_ERROR_LOGIN_FAILED;
+        EXPECT_EQ(ErrorsOf(cm), std::vector<EConnectionError>{expected});
         // The service is told to log out exactly once, although the login never succeeded.
         EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "logout"), 1);
     }
@@ -210,17 +223,16 @@
         // answer is passed in.
         void (*answer)(ConnectionManager&);
         EFacebookState state;
-        // For the two failures this bit must be set. For the successful login it is a bit that
-        // must stay clear.
-        EConnectionError error;
+        // The bits that must be set after the answer; all the others must stay clear.
+        std::vector<EConnectionError> errors;
     };
     const Case cases[] = {
         {"error", [](ConnectionManager& cm) { cm.facebookLoginError(); }, FACEBOOK_LOGGED_OUT,
-         CONNECTION_ERROR_LOGIN_FAILED},
+         {CONNECTION_ERROR_LOGIN_FAILED}},
         {"cancelled", [](ConnectionManager& cm) { cm.facebookLoginCanceled(); }, FACEBOOK_LOGGED_OUT,
-         CONNECTION_ERROR_LOGIN_CANCELED},
+         {CONNECTION_ERROR_LOGIN_CANCELED}},
         {"connected", [](ConnectionManager& cm) { cm.facebookConnected(true); }, FACEBOOK_LOGGED_IN,
-         CONNECTION_ERROR_NO_NETWORK},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +246,7 @@
         cm.Login(true);
         EXPECT_EQ(cm.GetFacebookState(), c.state);
         const bool failed = c.state == FACEBOOK_LOGGED_OUT;
-        EXPECT_EQ(cm.HasError(c.error), failed);
+        EXPECT_EQ(ErrorsOf(cm), c.errors);
         // A failed login leaves no sync waiting; a successful one syncs.
         fresh.calls.clear();
         cm.Update();
